Apart from a few fixed texts, the coefficient line tests compare the line writer only with the project's own conversions. A rounding, carry or exponent mistake shared by all of them would go unnoticed. The tests should also check lines of finite non-zero values against the double's exact decimal digits: for the layout edges, the values around powers of ten, the values next to ten-digit decimals and midpoints, and a share of the random bit patterns. Close to a midpoint, where the conversion's own rounding may decide, either neighbouring ten-digit text is acceptable. Values clearly to one side of a midpoint need their own coverage.

The loops in these tests all go through `expect_same_line`, whose last assertion compares the line with what `format_coefficient` writes plus the tail. The program also has a step-by-step reference conversion, which the shortcut falls back on where it cannot prove its result. These comparisons show that the routines agree, not that the text is right for the double.

The independent evidence in `EdgesOfTheLayout` is three literal texts: for -1.0, for the smallest subnormal and for the largest double. None of them covers a carry into a new first digit. If the conversions shared a mistake in the carry or in the decimal exponent, the loops would still pass, because both sides of the comparison would be wrong in the same way.

The number tests already have what is needed for an independent answer. `exact_leading_digits` gives the first nineteen significant digits of a finite non-zero double, cut rather than rounded, together with the exponent of the first digit. It works in big integers, without floating-point arithmetic and without the C library's conversions. Splitting those nineteen digits after the tenth gives the kept digits and a nine-digit rest that tells which way to round.

I cannot simply demand the correctly rounded decimal everywhere. The conversion scales with products rounded to 64-bit significands, so a value extremely close to a midpoint between two ten-digit decimals may legitimately go either way. The existing case 9.9999999995, marked as two roundings, is such a value. A strict rule there would turn the documented method into a test failure.

So I use a margin of a thousandth of the tenth digit's unit, which is 1000000 when the rest is counted in units of the nineteenth digit. The scaling errors of a few 64-bit products are only a handful of those units, so the margin is very generous. Outside it the test demands the one correct line. Inside it the line must still be one of the two neighbours, so a wrong exponent or a digit off by two is caught there as well.

Two values show the rule. For the largest double the nineteen digits are 1797693134862315708, so the rest is 862315708, well above the midpoint 500000000, and the line must be 1.797693135e+308 with its tail. For the smallest subnormal the rest is 412465441, which is more than the margin below the midpoint, so the digits stay 4940656458. Both results agree with the literals that are already in the test.

The carry needs its own care. For 9.9999999996 the first ten digits are 9999999999 and the rest is about 600000000, so rounding up gives 10000000000, which has eleven digits. The expected text therefore becomes 1.000000000e+001. Today a shared wrong answer such as 9.999999999e+000 would pass the comparison for this input; under the new check it fails. I also pin this text as a literal, along with -99999.999996, which carries to -1.000000000e+005, and 9.9999999994, which stays at 9.999999999e+000.

I lay out the expected line in the test itself instead of calling `write_ten_digits`, which does the same job for the conversions. Borrowing that function would make the layout of the sign, the point and the three exponent digits agree by construction. A few string operations are enough, and the three-digit exponent comes from adding its magnitude to 1000 and dropping the first character.

Zeros and infinities stay with the existing comparison. `exact_leading_digits` is defined only for finite non-zero magnitudes, and the text of an infinity is a convention of the format rather than a matter of digits. This matters in practice: stepping below the smallest powers of ten reaches zero, and the largest decimals in the ten-digit test round to infinity. The new helper returns early for both kinds, so the callers need no filter of their own.

Big-integer work costs more per value than the two conversions do, and the random test runs 2000000 rounds at full scale. There I check every seventh value. Seven shares no factor with the four in `i % 4 == 3`, so the sample still includes the subnormal patterns instead of always missing them. The other loops check each finite non-zero value they produce, since their inputs are chosen to sit where the digits or the exponent change.

The ten-digit test places half of its decimals exactly on midpoints, and in the normal range the doubles it tries there stay inside the margin. That leaves the rounding direction just outside the margin barely tested, so I add a test for it. It builds a decimal a little more than the margin to one side of a midpoint and knows the expected ten digits from that construction. For the digits 1234567890 with exponent 0 and a distance of 1500000 above the midpoint, the decimal is 1.234567890501500000 and the line must read 1.234567891e+000; the same distance below, it must read 1.234567890e+000.

Going from that decimal to the nearest double moves it by at most about 1110 units of the nineteenth digit, so starting 2000 units beyond the margin keeps every double clearly on its side. I keep the exponents from -307 to 307, where each value is a normal double and cannot overflow. Because the expected line there comes from the chosen decimal, the test also confirms the digit-based helper, which I run on the same values next to the existing comparison.

@@ -1,4 +1,5 @@
-// The line writer against format_coefficient followed by the line's tail.
+// The line writer against format_coefficient followed by the line's tail, and
+// against the exact decimal digits of the double, found in big integers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::exact_description;
+using testing::exact_leading_digits;
 using testing::exact_nearest_double;
 using testing::from_bits;
 using testing::scaled_count;
@@ -34,6 +36,46 @@
     ASSERT_EQ(line, reference_line_of(x)) << exact_description(x);
     char out[max_coefficient_text];
     ASSERT_EQ(line, std::string(out, format_coefficient(x, out)) + " \r\n") << exact_description(x);
+}
+
+// Of nineteen exact digits the line keeps ten; the other nine, the rest, say
+// which way it rounds. All three are in units of the nineteenth digit.
+constexpr std::uint64_t tenth_digit_unit = 1000000000;
+constexpr std::uint64_t midpoint = tenth_digit_unit / 2;
+// Far more than the roundings of the scaling can move a value.
+constexpr std::uint64_t rounding_margin = tenth_digit_unit / 1000;
+
+// The line of ten_digits × 10^(exponent - 9), laid out without the code under
+// test; ten_digits may be 10^10, a carry out of the tenth digit.
+std::string laid_out_line(bool negative, std::uint64_t ten_digits, int exponent) {
+    if (ten_digits == 10000000000) {
+        ten_digits = 1000000000;
+        ++exponent;
+    }
+    const std::string digits = std::to_string(ten_digits);
+    const std::string power = std::to_string(1000 + (exponent < 0 ? -exponent : exponent)).substr(1);
+    return (negative ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) +
+           (exponent < 0 ? "e-" : "e+") + power + " \r\n";
+}
+
+// The line must hold the exact digits rounded to nearest; within the margin
+// around a midpoint either neighbour will do. Zeros and infinities have no
+// leading digits and are left to expect_same_line.
+void expect_exact_digits(double x) {
+    if (x == 0 || std::isinf(x)) return;
+    const testing::LeadingDigits exact = exact_leading_digits(x);
+    const std::uint64_t ten = exact.digits / tenth_digit_unit;
+    const std::uint64_t rest = exact.digits % tenth_digit_unit;
+    const std::string lower = laid_out_line(std::signbit(x), ten, exact.exponent);
+    const std::string upper = laid_out_line(std::signbit(x), ten + 1, exact.exponent);
+    const std::string line = line_of(x);
+    if (rest + rounding_margin < midpoint) {
+        ASSERT_EQ(line, lower) << exact_description(x);
+    } else if (rest > midpoint + rounding_margin) {
+        ASSERT_EQ(line, upper) << exact_description(x);
+    } else {
+        ASSERT_TRUE(line == lower || line == upper) << line << exact_description(x);
+    }
 }
 
 TEST(CoefficientLine, EdgesOfTheLayout) {
@@ -58,7 +100,13 @@
         1e100,
         -1e-100,
     };
-    for (const double x : cases) ASSERT_NO_FATAL_FAILURE(expect_same_line(x));
+    for (const double x : cases) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_line(x));
+        ASSERT_NO_FATAL_FAILURE(expect_exact_digits(x));
+    }
+    EXPECT_EQ(line_of(9.9999999994), "9.999999999e+000 \r\n");
+    EXPECT_EQ(line_of(9.9999999996), "1.000000000e+001 \r\n");
+    EXPECT_EQ(line_of(-99999.999996), "-1.000000000e+005 \r\n");
     EXPECT_EQ(line_of(-1.0), "-1.000000000e+000 \r\n");
     EXPECT_EQ(line_of(from_bits(0x0000000000000001)), "4.940656458e-324 \r\n");
     EXPECT_EQ(line_of(from_bits(0x7FEFFFFFFFFFFFFF)), "1.797693135e+308 \r\n");
@@ -73,6 +121,10 @@
         if (i % 4 == 3) bits = (bits & 0x800FFFFFFFFFFFFF) >> (rng() % 53);
         const double x = from_bits(bits);
         if (std::isnan(x)) continue;
+        // The big integers are slow; every seventh value still meets the subnormals.
+        if (i % 7 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_exact_digits(x));
+        }
         ASSERT_NO_FATAL_FAILURE(expect_same_line(x));
     }
 }
@@ -89,6 +141,8 @@
             for (int step = 0; step < 3; ++step) {
                 ASSERT_NO_FATAL_FAILURE(expect_same_line(below));
                 ASSERT_NO_FATAL_FAILURE(expect_same_line(above));
+                ASSERT_NO_FATAL_FAILURE(expect_exact_digits(below));
+                ASSERT_NO_FATAL_FAILURE(expect_exact_digits(above));
                 below = std::nextafter(below, 0.0);
                 above = std::nextafter(above, negative ? -HUGE_VAL : HUGE_VAL);
             }
@@ -109,6 +163,27 @@
         const std::uint64_t nineteen = ten * 1000000000 + (i % 2 == 0 ? 0 : 500000000);
         double x = exact_nearest_double(rng() % 2 == 0, nineteen, -324 + static_cast<int>(rng() % 633) - 18);
         for (int step = static_cast<int>(rng() % 3); step > 0; --step) x = std::nextafter(x, 0.0);
+        ASSERT_NO_FATAL_FAILURE(expect_exact_digits(x));
+        ASSERT_NO_FATAL_FAILURE(expect_same_line(x));
+    }
+}
+
+// Decimals just outside the margin on each side of a midpoint, where the
+// decimal itself says which ten digits the line must hold. The nearest double
+// is less than 2000 units of the nineteenth digit away from it.
+TEST(CoefficientLine, EitherSideOfTheMidpoints) {
+    std::mt19937_64 rng(21);
+    const long rounds = scaled_count(200000);
+    for (long i = 0; i < rounds; ++i) {
+        const bool negative = rng() % 2 == 0;
+        const bool above = i % 2 != 0;
+        const std::uint64_t ten = 1000000000 + rng() % 9000000000;
+        const std::uint64_t distance = rounding_margin + 2000 + rng() % rounding_margin;
+        const std::uint64_t rest = above ? midpoint + distance : midpoint - distance;
+        const int exponent = -307 + static_cast<int>(rng() % 615);  // normal doubles only
+        const double x = exact_nearest_double(negative, ten * tenth_digit_unit + rest, exponent - 18);
+        ASSERT_EQ(line_of(x), laid_out_line(negative, above ? ten + 1 : ten, exponent)) << exact_description(x);
+        ASSERT_NO_FATAL_FAILURE(expect_exact_digits(x));
         ASSERT_NO_FATAL_FAILURE(expect_same_line(x));
     }
 }
